The machine rate tests only ever run a machine at 2x oversampling. The machine bank can use a different factor while rendering offline than while playing, so a factor that droops or lifts a band would make a bounce sound different from playback, and these tests would not notice. Please also compare each machine at its response's own rate with its 2x sound, at the other factors that keep the hysteresis within the model rates the host rate comparison already covers. Hold this to the same 1 dB tolerance, and make sure the requested factor is really the one measured.

The measurement in `measureBands` takes a machine key and a sample rate, and nothing else. Inside its block loop it calls `machine.setOversampling (1)` every time, and index 1 means a factor of 2^1, so every measurement in this test is made at 2x. For a given machine, host rate is the only thing that varies.

That leaves out a setting that matters to the user. `TapeProcessor::setOversamplingIndices` takes one index for playing and one for offline rendering, each from 0 to 4, and the bank switches between them depending on whether the host renders offline. If one factor changed a machine's frequency response, a rendered file would differ from what was heard during playback. That is the same kind of failure the opening comment describes for host rates, so this is the right place to check it.

Changing the index in the block loop would not be enough. The contract of `setOversampling` says that `prepare()` builds the factor asked for, and that an unprepared factor requested afterwards waits for the next `prepare`. Today the only request comes after `prepareLoaded`, which works because the machine's default index is also 1. If I passed 2 only inside the loop, the machine would probably keep running at 2x and the comparison would measure 2x against itself. The request therefore has to come before `prepareLoaded` as well, which is also the order the header describes for the machine bank.

Because that mistake would be silent, I want the measurement to confirm its own setup. After the blocks have run, `measureBands` expects `getActiveOversamplingFactor()` to equal `1 << oversamplingIndex`. A machine that falls back to another factor then fails with a clear mismatch instead of producing a misleadingly perfect result. Index 1 expects 2, so the check also holds for the existing measurements.

I make the index a parameter of `measureBands` with `defaultOversamplingIndex`, which is 1, as its default. The host rate test can keep its two-argument calls and still measure at 2x. A second measuring function is the alternative, but it would duplicate the signal, the block loop and the band sums, and two copies could drift apart. The extra request before `prepareLoaded` asks for the index the machine already starts with, so it should make no difference at the default.

For the comparison I use each machine's `responseRate` on both sides. No response is resampled at that rate, so a difference points to the oversampling filters or the hysteresis rate rather than to the resampler. Crossing every factor with every host rate would mix those causes again and take far more measurements. The reference is the same machine at the same rate with index 1, so both sides also use the same test tone and the same bins.

The factors need a boundary, because the solver's step depends on the host rate times the factor. At 2x, the host rate comparison already runs the model from 88200 Hz, for a 44100 Hz host, up to 384000 Hz, for a 192000 Hz host, and it holds the results to 1 dB. I keep the new cases inside that span with `lowestModelRate` and `highestModelRate`. A 1 dB expectation is then well founded, because the test makes no claim about solver steps that nothing here has examined.

Machine A, whose response rate is 44100 Hz, shows how this works. Under the present code it is only measured at index 1, which at that rate puts the model at 88200 Hz. With the new test, indices 2 and 3 put the model at 176400 Hz and 352800 Hz, and both are compared with index 1. Index 0 would give 44100 Hz and index 4 would give 705600 Hz, so both are skipped. The factor check expects 4 and 8 for the two measured cases.

Machine B has a response rate of 96000 Hz, and the same rule selects different factors. Index 0 runs the model at 96000 Hz and index 2 at 384000 Hz, which is exactly the upper bound and is therefore included, because the condition skips only rates above it. Index 3 would give 768000 Hz and is skipped. Every machine thus gets two comparisons, one set per channel, and deriving the factors from the rates avoids a hand-written list for each machine.

Both tests need the same search for the largest band difference, which today sits inside the channel loop of the host rate test. I move it into `worstDifference`, which returns the difference in dB together with the band's centre frequency. If two bands differ by 0.2 dB at 1000 Hz and 0.6 dB at 8000 Hz, it returns 0.6 and 8000, just as the inline loop sets `worst` and `worstAt`. The frequency limit stays an argument, so the host rate test still passes its own `limit`, while the factor test passes `highestCheckedFrequency`.

The host rate assertion keeps its 1.0 dB tolerance and its message text. The new assertion uses the same tolerance and names the machine, the channel, the factor, the rate and the worst frequency. That is enough to tell a droop near the top of the range, which would suggest the half-band filters, from an offset elsewhere, which would suggest the model. The opening comment also needs to mention the factors, since it would otherwise describe only half of what the tests do.

The added cost is three measurements per machine: the 2x reference and two other factors. For six machines that makes eighteen, which seems reasonable for a whole-chain check. It covers steady operation at a prepared factor; the cross-fade between two factors is a separate behaviour that a magnitude comparison over a steady period is not suited to judge.

@@ -4,6 +4,8 @@
 // than at 44.1 kHz. Each machine is measured whole (hysteresis, shelf, convolution and trims) with
 // a quiet periodic multi-tone, at its response's own rate (no resampling at all) and at every
 // common host rate, and the magnitudes are compared band by band.
+// The same holds for the oversampling: a session may play at one factor and render at another, so
+// each machine is also compared with itself at other factors, at its response's own rate.
 #include "helpers/MachineTestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,14 @@
     constexpr double highestCheckedFrequency = 16000.0;
 
     const double hostRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+
+    /** The oversampling the host rates are compared at: index 1, that is 2x. */
+    constexpr int defaultOversamplingIndex = 1;
+
+    /** The rates the hysteresis runs at over all host rates at 2x. The oversampling factors are
+        compared within the same range, so that the solver's step stays in the range covered. */
+    constexpr double lowestModelRate = 2.0 * 44100.0;
+    constexpr double highestModelRate = 2.0 * 192000.0;
 
     /** Centre frequencies of the compared bands: sixth octaves from 16 kHz down to 100 Hz. */
     std::vector<double> bandCentres()
@@ -84,11 +94,13 @@
     }
 
     /** The machine's gain in dB per band and channel, measured in the steady state: two periods
-        of the multi-tone go through, the second is compared with the input bin by bin. */
-    std::array<std::vector<double>, 2> measureBands (const testhelpers::MachineKey& m, double sampleRate)
+        of the multi-tone go through, the second is compared with the input bin by bin.
+        The machine runs at 2^oversamplingIndex times oversampling. */
+    std::array<std::vector<double>, 2> measureBands (const testhelpers::MachineKey& m, double sampleRate, int oversamplingIndex = defaultOversamplingIndex)
     {
         TapeTypeProcessor machine (m.type, m.speed);
         constexpr int blockSize = 512;
+        machine.setOversampling (oversamplingIndex); // prepare builds only the factor asked for
         EXPECT_TRUE (testhelpers::prepareLoaded (machine, sampleRate, blockSize));
 
         const auto period = periodFor (sampleRate);
@@ -102,10 +114,13 @@
         for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
         {
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, juce::jmin (blockSize, buffer.getNumSamples() - start));
-            machine.setOversampling (1);
+            machine.setOversampling (oversamplingIndex);
             machine.setSolver (4);
             machine.process (block);
         }
+
+        // A factor that was not prepared would leave the machine running at another one.
+        EXPECT_EQ (machine.getActiveOversamplingFactor(), 1 << oversamplingIndex) << "machine " << m.name;
 
         const auto input = spectrumOf (tone.data(), period);
         std::array<std::vector<double>, 2> bands;
@@ -132,6 +147,29 @@
 
         return bands;
     }
+
+    /** The largest difference between two measurements of one channel, and where it lies. */
+    struct BandDifference
+    {
+        double decibels = 0.0;
+        double frequency = 0.0;
+    };
+
+    /** Compares two measurements of one channel in every band centred at or below limit Hz. */
+    BandDifference worstDifference (const std::vector<double>& centres, const std::vector<double>& measured, const std::vector<double>& reference, double limit)
+    {
+        BandDifference worst;
+
+        for (size_t band = 0; band < centres.size() && centres[band] <= limit; ++band)
+        {
+            const auto difference = std::abs (measured[band] - reference[band]);
+
+            if (difference > worst.decibels)
+                worst = { difference, centres[band] };
+        }
+
+        return worst;
+    }
 } // namespace
 
 TEST (MachineRates, EveryMachineSoundsTheSameAtEveryHostRate)
@@ -152,22 +190,40 @@
 
             for (size_t ch = 0; ch < 2; ++ch)
             {
-                double worst = 0.0, worstAt = 0.0;
-
-                for (size_t band = 0; band < centres.size() && centres[band] <= limit; ++band)
-                {
-                    const auto difference = std::abs (measured[ch][band] - reference[ch][band]);
-
-                    if (difference > worst)
-                    {
-                        worst = difference;
-                        worstAt = centres[band];
-                    }
-                }
-
-                EXPECT_LE (worst, 1.0) << "machine " << m.name << " channel " << ch << " at " << rate << " Hz: "
-                                       << worst << " dB away from its own rate at " << worstAt << " Hz";
+                const auto worst = worstDifference (centres, measured[ch], reference[ch], limit);
+
+                EXPECT_LE (worst.decibels, 1.0) << "machine " << m.name << " channel " << ch << " at " << rate << " Hz: "
+                                                << worst.decibels << " dB away from its own rate at " << worst.frequency << " Hz";
             }
         }
     }
 }
+
+TEST (MachineRates, EveryMachineSoundsTheSameWhenItsOversamplingChanges)
+{
+    const auto centres = bandCentres();
+
+    for (const auto& m : testhelpers::machineKeys)
+    {
+        const auto reference = measureBands (m, m.responseRate);
+
+        for (int index = 0; index <= 4; ++index)
+        {
+            const auto modelRate = m.responseRate * (1 << index);
+
+            if (index == defaultOversamplingIndex || modelRate < lowestModelRate || modelRate > highestModelRate)
+                continue;
+
+            const auto measured = measureBands (m, m.responseRate, index);
+
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                const auto worst = worstDifference (centres, measured[ch], reference[ch], highestCheckedFrequency);
+
+                EXPECT_LE (worst.decibels, 1.0) << "machine " << m.name << " channel " << ch << " at " << (1 << index)
+                                                << "x oversampling of " << m.responseRate << " Hz: " << worst.decibels
+                                                << " dB away from 2x at " << worst.frequency << " Hz";
+            }
+        }
+    }
+}
